The thread pool tests exercise waiting on workers only in its plain form. Wait and WaitAll also accept a report function with a context, which long runs use to show the workers' progress from the waiting thread, and no test covers that. Add coverage showing that the report is called while a worker is still running, on the waiting thread and with its own context, that WaitAll calls it for as long as any worker needs it, that window messages are still pumped, that results are unchanged, and that workers without a thread still do not block. Existing checks stay as they are.

ThreadControl::Wait and ThreadPool::WaitAll both take an optional report function and a context pointer, each defaulting to null. The tests I am about to touch call them with no arguments: pool.WaitAll() in the largest-result case, failed.Wait() on a worker whose thread never started, and empty.WaitAll() on a pool that got no workers. The report path could therefore stop working without any of these checks noticing.

The header says what to hold the code to. The report runs on the waiting thread after every wait step, a step lasts at most 150 ms, and window messages are pumped in between. Workers leave the status lines to the waiting thread, so a report called from the wrong thread, or not called at all, would be a real defect for a long analysis.

The main difficulty is timing. If I start a fast worker and then assert that the report was called, the worker may finish before the first wait step, and the test would fail now and then. A sleep in the worker would only make that rarer. I want the run to depend on the report, so that the wait cannot end unless the report has been called.

The gate idea already in this file gives me that. OpenGateFromPump sets a gate from inside the message pump, so a blocked run is released by the very callback under test. I do the same from the report: OpenNextGateFromReport counts the call and then sets the next gate in its list. If Wait ignores the report, the run never ends and the test hangs, which is a crude failure but an unmistakable one.

The report needs somewhere to keep what it saw, and the context pointer is the natural place. ReportRecord holds the id of the thread that created it, the number of calls, the number of calls made on any other thread, and the gates to open. Because the functions reach the record only through context, a lost or wrong context shows up as well. Globals like PumpCalls would hide that, and the pump uses globals only because its step function takes no parameters.

For a single worker the check is direct. The test starts a gated run, waits with OpenNextGateFromReport, and expects the result 5, at least one call, no call on another thread and one finished run. I do not assert an exact number of calls, because a further step may take place between opening the gate and the worker reporting that it is done.

The same test then checks that the report belongs to one wait only. It resets the gate, starts the worker again and calls plain Wait while OpenGateFromPump is the registered pump step. The second run has to wait for the pump, so at least one wait step takes place, and report.calls must still hold its earlier value. With the gate left open, the run could end before any step, and the check would prove very little.

WaitAll deserves its own test because it waits for the workers one after another. It could pass the report to the first worker's wait and forget it for the others. I give three fixed workers a gate each and let every report call open one gate. With three gates and one opened per call, WaitAll can return only after at least three calls, so report.calls must be 3 or more and each record must show one run.

The order in which the gates open matters here. The pool waits in list order, newest first. If the newest gate opens first, that worker can finish early, and the report is then needed again during the waits for the older two. If the oldest gate opens first, the wait for the newest worker has to go on through three calls. The test runs both orders, since they stress different parts of the loop.

A report must not replace pumping, or the Stop button would go dead whenever progress is shown. One test registers CountPump, which only counts, and waits with OpenGateAfterPump, which opens the gate only once PumpCalls is above zero. The header does not settle whether the pump or the report comes first within a step, so I avoid depending on that. If the report comes first, it leaves the gate shut on that call and opens it on a later one.

The results must not change when a report is passed. Take the case with results {0, 3, -1}: today pool.WaitAll() is expected to give 3, and record.seen has 3 entries. The new lines start the same pool again with CountReport, expect 3 once more, and expect 6 entries in record.seen, which is twice the size of the results. For {-5, -1, -2} both waits are expected to give 0. Here I assert only that no call came from another thread, because these workers may be done before any step.

The workers without threads need a small addition each. A worker whose thread failed never counts as busy, so failed.Wait(CountReport, &report) must return 0 just as failed.Wait() does, and the empty pool must do the same through WaitAll. I do not assert zero calls there. That is probably what happens, but the header promises only a call after each wait step and says nothing explicit about a wait with nothing to wait for.

I also considered having the report query the worker, for example through IsBusy, to show that no internal lock is held during the call. The header does not promise that, and a test should not turn a guess into a requirement. Reports that read a shared record under its own lock are the intended use, and they do not touch the worker at all.

Lifetimes need some care. In the pool test the records and the report are declared before the pool, so the pool is destroyed first and its threads end while the gates still exist. The single-worker tests declare the worker after its record for the same reason. Both tests that register a pump unregister it at the end, so a later test does not inherit it. The only new include is the standard thread header, which provides std::thread::id and std::this_thread.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -86,6 +87,48 @@
   ++PumpCalls;
   PumpGate->gate.Set();
   return 1;
+}
+
+// A pump step that leaves the gates alone.
+int CountPump()
+{
+  ++PumpCalls;
+  return 1;
+}
+
+// What a report function saw of the wait that called it.
+struct ReportRecord
+{
+  std::thread::id waiter = std::this_thread::get_id(); // the waiting thread
+  int calls = 0;                  // calls so far
+  int callsElsewhere = 0;         // calls on a thread other than waiter
+  std::vector<GateRecord*> gates; // gates to open, one with each call
+  size_t opened = 0;              // gates opened so far
+};
+
+void CountReport(void* context)
+{
+  ReportRecord* report = static_cast<ReportRecord*>(context);
+  ++report->calls;
+  if (std::this_thread::get_id() != report->waiter)
+    ++report->callsElsewhere;
+}
+
+void OpenNextGateFromReport(void* context)
+{
+  CountReport(context);
+  ReportRecord* report = static_cast<ReportRecord*>(context);
+  if (report->opened < report->gates.size())
+    report->gates[report->opened++]->gate.Set();
+}
+
+// Opens the next gate only once the pump has run as well.
+void OpenGateAfterPump(void* context)
+{
+  if (PumpCalls > 0)
+    OpenNextGateFromReport(context);
+  else
+    CountReport(context);
 }
 } // namespace
 
@@ -107,6 +150,13 @@
     pool.StartAll(&record, 0, true);
     EXPECT_EQ(pool.WaitAll(), c.expected);
     EXPECT_EQ(record.seen.size(), c.results.size());
+
+    // A report function only watches: the result is the same with one.
+    ReportRecord report;
+    pool.StartAll(&record, 0, true);
+    EXPECT_EQ(pool.WaitAll(CountReport, &report), c.expected);
+    EXPECT_EQ(report.callsElsewhere, 0);
+    EXPECT_EQ(record.seen.size(), 2 * c.results.size());
     pool.DestroyAll();
   }
 }
@@ -139,6 +189,29 @@
   EXPECT_EQ(shared.seen, (std::vector<int>{7, 7, 7}));
 }
 
+TEST(ThreadPool, WaitAllReportsUntilEveryWorkerIsDone)
+{
+  // Each call of the report opens one worker's gate, so WaitAll returns only
+  // when it keeps calling the report through the waits for all workers.
+  for (bool newestFirst : {true, false})
+  {
+    GateRecord records[3];
+    ReportRecord report;
+    ThreadPool pool;
+    for (GateRecord& record : records)
+    {
+      ASSERT_TRUE(pool.AddFixedWorker(WaitForGate, &record, 0, 0));
+      report.gates.insert(newestFirst ? report.gates.begin() : report.gates.end(), &record);
+    }
+    pool.StartAll(nullptr, 0, false);
+    EXPECT_EQ(pool.WaitAll(OpenNextGateFromReport, &report), 5);
+    EXPECT_GE(report.calls, 3);
+    EXPECT_EQ(report.callsElsewhere, 0);
+    for (GateRecord& record : records)
+      EXPECT_EQ(record.runs.load(), 1);
+  }
+}
+
 TEST(ThreadPool, WorkersShareTheItemsOfOneRecord)
 {
   ClaimRecord record;
@@ -204,6 +277,51 @@
   EXPECT_EQ(worker.Wait(), 5);
 }
 
+TEST(ThreadControl, WaitCallsTheReportWhileTheWorkerRuns)
+{
+  // The run ends only when the report opens its gate, so Wait must call it.
+  GateRecord record;
+  ReportRecord report;
+  report.gates.push_back(&record);
+  ThreadControl worker;
+  ASSERT_TRUE(worker.Create(WaitForGate, 0));
+  ASSERT_TRUE(worker.Start(&record, 0, false));
+  EXPECT_EQ(worker.Wait(OpenNextGateFromReport, &report), 5);
+  EXPECT_GE(report.calls, 1);
+  EXPECT_EQ(report.callsElsewhere, 0);
+  EXPECT_EQ(record.runs.load(), 1);
+
+  // The report belongs to that one wait: a later wait without one, which has
+  // to last until the pump opens the gate, does not call it.
+  int calls = report.calls;
+  record.gate.Reset();
+  PumpGate = &record;
+  SetUiPumpThread(OpenGateFromPump);
+  ASSERT_TRUE(worker.Start(&record, 0, false));
+  EXPECT_EQ(worker.Wait(), 5);
+  EXPECT_EQ(report.calls, calls);
+  EXPECT_EQ(record.runs.load(), 2);
+  SetUiPumpThread(nullptr);
+}
+
+TEST(ThreadControl, WaitWithAReportStillPumpsMessages)
+{
+  // The report opens the gate only after the pump has run.
+  GateRecord record;
+  ReportRecord report;
+  report.gates.push_back(&record);
+  PumpCalls = 0;
+  SetUiPumpThread(CountPump);
+  ThreadControl worker;
+  ASSERT_TRUE(worker.Create(WaitForGate, 0));
+  ASSERT_TRUE(worker.Start(&record, 0, false));
+  EXPECT_EQ(worker.Wait(OpenGateAfterPump, &report), 5);
+  EXPECT_GE(PumpCalls, 1);
+  EXPECT_GE(report.calls, 1);
+  EXPECT_EQ(report.callsElsewhere, 0);
+  SetUiPumpThread(nullptr);
+}
+
 TEST(ThreadControl, WorkerWithoutThreadNeverBlocks)
 {
   ThreadControl never;
@@ -216,6 +334,9 @@
   EXPECT_FALSE(failed.Start(&record, 1, false));
   EXPECT_FALSE(failed.IsBusy());
   EXPECT_EQ(failed.Wait(), 0);
+  ReportRecord report;
+  EXPECT_EQ(failed.Wait(CountReport, &report), 0); // nor with a report
+  EXPECT_EQ(report.callsElsewhere, 0);
   failed.Stop(true);
 
   // The same object can be created again later.
@@ -248,5 +369,8 @@
   EXPECT_EQ(empty.Create(5, ClaimItems, 0), 0);
   empty.StartAll(&record, 0, false);
   EXPECT_EQ(empty.WaitAll(), 0);
+  ReportRecord report;
+  EXPECT_EQ(empty.WaitAll(CountReport, &report), 0);
+  EXPECT_EQ(report.callsElsewhere, 0);
   FailNextThreadStarts(0);
 }
